The tests for print-job groups do not really show that a group's messages name the right job. The one job that fails inside a group stands first, so its index is 0, which a handler that never set the index would report too. A spooler failure and a job that cannot be watched are tested for single jobs only. A page relies on the index to tell its jobs apart, so please cover failures at later positions, a job that ends with the failed outcome inside a group, and a group whose jobs cannot be watched.

The group handler has one duty that the single-job handler lacks: each message about a job has to say which job of the request it means. The constructor comment of TPrintJobHandlerBase states it for messages about a job, and the member that carries it is client_job_index. A page that sends several labels in one frame has no other dependable way to match an error to a label, because raw data without a document name always appears under the same file name.

GroupGoesOnAfterAFailingJobAndReportsItsIndex is the test that should hold this for errors, and it is weaker than its name. Its group has two jobs, the first naming no-such-queue and the second going to rawsock, and it expects exactly one error with client_job_index equal to 0. In the handler's header both clientJobIndex_ and the clientJobIndex of TPrintJobIDData start at 0. So 0 is also the answer of a handler that never records a position at all.

A concrete case makes this plain. Suppose the handler always put 0 into its cancelled errors. With the present group, errors has one element, its index is 0, the member order is right and the description begins with kJobCancelled, so every check on that error passes. With four jobs, where those at 0 and 2 name the missing queue, the same handler gives 0 and 0, and the check of the second error expects 2 and fails.

The position 2 is chosen with some care. Two failing jobs in a row would have indexes 0 and 1, and a handler that numbers its failures instead of its jobs would give the same two numbers. With a printed job between them the second failure is number 1 among the failures but number 2 among the jobs, so the two ways of counting come apart. A printable job also follows each failure, so the bytes of both in the sink show that the group went on both times.

The same test can say something about the jobs that do print. Their statuses carry the index as well, so I expect the outcomes to be printed at 1 and at 3 and nowhere else. That catches a handler that renumbers the jobs left over after a failure, which a check of the errors alone would miss.

Two other kinds of message have no group case in the tests I am touching. FailingQueueGivesTheFailedOutcomeBeforeDone sends a single job to a queue that aborts it, and reads the error with the outcome and its description. JobThatCannotBeWatchedIsReportedAndDoesNotHoldTheRequest sends a single job through a dispatcher without a watcher, and reads the notice with id -1. Neither request is a group, so neither can show an index.

The failed outcome is the more interesting one, because it arrives late. The handler learns it from the watcher after the job was handed to the spooler, and by then the group has probably moved on to its next job. The index therefore has to be the one remembered for that spooler job and not the handler's current one. I put the failing job at position 1 of three, with a printable job on either side, so that its index is neither the starting value nor that of the last job submitted.

For that group I expect printed, failed and printed at 0, 1 and 2, and the error object itself has to name index 1, the failed outcome and kOutcomeFailedDescription. The request still has to finish with kPrintJobGroupDone and the closing message, since a job that fails in the spooler must not hold the group. I ask for at least four replies first, because the check of the second-to-last reply needs them and a timeout may return fewer.

The unwatched group can be checked more tightly. The single job gives exactly four replies: parsed, the notice, done and closed. Two jobs add one more notice, so the group gives five, with the notices at positions 1 and 2 of the reply list. Both are reported while the jobs are being submitted, one job after the other, so I can expect index 0 in the first and index 1 in the second.

For the notices I compare the fields one by one: the id is -1, client_job_index is the position, and the description is kJobNotWatched. The single-job check compares serialized text and so pins the member order as well. I leave the order open for the group's notices, because I have only inferred it from the group's cancelled errors. The index is what matters here, and the checks should rest on behaviour that is already established.

I considered separate tests for the failing queue and for the dispatcher without a watcher. Each would need the same preparation again, and the failing queue in particular has to be created with lpadmin and removed afterwards. Sending the group as a second request inside the existing tests reuses both. The group on the failing queue has to run before the queue is deleted, so it goes directly behind the single job, and the removal still comes before the first check on the replies.

The request ids need attention. WaitForClose removes nothing from the recorded texts, so a repeated id on one connection would find the closing message of the earlier request and return at once. The two groups therefore get ids of their own, failg002 and unwatch2, both eight characters long because a binary frame ends with an id of kBinaryIdSize bytes.

Two of the tests want the outcome of each job by its index, so a small function, OutcomesByIndex, collects that map. It reads statuses and error objects alike, because a failed outcome is carried by the error and perhaps by a status too. It uses at for client_job_index, so a message with an outcome but no index makes the test fail with an exception instead of being skipped. An error whose text is not a JSON object would throw as well, which suits these groups, as the failures in them are failures of jobs and not of parsing.

What these tests pin down is thus the link between a job's position in the request and the cancelled errors, failed outcomes, printed outcomes and watch notices that concern it. The checks on the single jobs stay as they are, and so do the member order and the description prefix expected of the group's cancelled errors, which now apply to two errors instead of one. The handlers themselves need no change, because their documented behaviour already asks for all of this.

@@ -264,6 +264,20 @@
     std::shared_ptr<TSubscriberManager> dispatcher_;
     fs::path sink_;
 };
+
+// The outcome of each job of a group by the index its messages name, from statuses and errors
+// alike. Only for replies whose errors carry a JSON object, as the errors about a job do.
+std::map<std::int64_t, std::string> OutcomesByIndex(const std::vector<TReply>& replies) {
+    std::map<std::int64_t, std::string> outcomes;
+    for (const TReply& reply : replies) {
+        if (!reply.IsError() && !reply.IsStatus()) continue;
+        const json::object message = reply.IsError() ? reply.ErrorObject() : reply.data.as_object();
+        // An outcome without an index throws here and so fails the test.
+        if (const auto* outcome = message.if_contains("outcome"))
+            outcomes[message.at("client_job_index").as_int64()] = std::string(outcome->as_string());
+    }
+    return outcomes;
+}
 
 // Parsed, every status of the job, its final status printed, done, closed.
 void ExpectPrinted(const std::vector<TReply>& replies, std::string_view done) {
@@ -503,6 +517,11 @@
               0);
     const auto replies =
         Run(JobFrame(JobPayload("^XA^XZ", R"({"type":1,"name":")" + queue + R"("})"), "failq001"), "failq001");
+    // The queue again in the middle of a group: the failure becomes known when the group has
+    // probably gone on to its last job, and still has to name its own.
+    const std::string good = JobPayload(LabelData(NewMarker()), RawSockHeader());
+    const std::string failing = JobPayload("^XA^XZ", R"({"type":1,"name":")" + queue + R"("})");
+    const auto group = Run(GroupFrame({good, failing, good}, "failg002"), "failg002");
     // Removed before the first check, since a fatal one would leave the test with the queue still
     // there.
     RunArgv({"lpadmin", "-x", queue});
@@ -521,6 +540,18 @@
     EXPECT_LT(error - replies.begin(), static_cast<std::ptrdiff_t>(replies.size()) - 2);
     EXPECT_EQ(replies[replies.size() - 2].Result(), kPrintJobDone);
     EXPECT_TRUE(replies.back().last);
+
+    ASSERT_GE(group.size(), 4u);
+    const auto failed = std::find_if(group.begin(), group.end(), [](const TReply& r) { return r.IsError(); });
+    ASSERT_NE(failed, group.end());
+    const json::object groupOutcome = failed->ErrorObject();
+    EXPECT_EQ(groupOutcome.at("client_job_index").as_int64(), 1);
+    EXPECT_EQ(groupOutcome.at("outcome").as_string(), kOutcomeFailed);
+    EXPECT_EQ(groupOutcome.at("description").as_string(), kOutcomeFailedDescription);
+    EXPECT_EQ(OutcomesByIndex(group),
+              (std::map<std::int64_t, std::string>{{0, "printed"}, {1, "failed"}, {2, "printed"}}));
+    EXPECT_EQ(group[group.size() - 2].Result(), kPrintJobGroupDone);
+    EXPECT_TRUE(group.back().last);
 }
 
 TEST_F(PrintJobHandlerTest, NetworkTargetIsDoneWithoutStatuses) {
@@ -548,6 +579,10 @@
     dispatcher->HandleBinaryMessage(
         std::make_shared<const std::string>(JobFrame(JobPayload(data, RawSockHeader()), "unwatch1")));
     const auto replies = connection->WaitForClose("unwatch1");
+    // A group on the same dispatcher: each notice has to say which job it means.
+    const std::string job = JobPayload(LabelData(NewMarker()), RawSockHeader());
+    dispatcher->HandleBinaryMessage(std::make_shared<const std::string>(GroupFrame({job, job}, "unwatch2")));
+    const auto group = connection->WaitForClose("unwatch2");
     dispatcher->ConnectionClosed();
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0].Result(), kParsingOk);
@@ -560,6 +595,19 @@
     EXPECT_EQ(replies[2].Result(), kPrintJobDone);
     EXPECT_TRUE(replies[3].last);
     EXPECT_EQ(Occurrences(WaitForSink(data), data), 1u);
+
+    // Parsed, one notice for each job in group order, done, closed.
+    ASSERT_EQ(group.size(), 5u);
+    EXPECT_EQ(group[0].Result(), kParsingOk);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const json::value& notice = group[1 + i].data;
+        EXPECT_EQ(notice.at("id").as_int64(), -1);
+        EXPECT_EQ(notice.at("client_job_index").as_int64(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(notice.at("description").as_string(), kJobNotWatched);
+    }
+    EXPECT_EQ(group[3].Result(), kPrintJobGroupDone);
+    EXPECT_TRUE(group[4].last);
 }
 
 TEST_F(PrintJobHandlerTest, EmptyZipJobIsDoneAtOnce) {
@@ -861,22 +909,30 @@
 
 TEST_F(PrintJobHandlerTest, GroupGoesOnAfterAFailingJobAndReportsItsIndex) {
     const std::string data = LabelData(NewMarker());
-    // The first job names a queue that does not exist and the second a good one, so the second's
-    // bytes in the sink show that the group went on.
-    const std::vector<std::string> jobs = {JobPayload("^XA^XZ", R"({"type":1,"name":"no-such-queue"})"),
-                                           JobPayload(data, RawSockHeader())};
+    const std::string later = LabelData(NewMarker());
+    // The jobs at 0 and 2 name a queue that does not exist and each is followed by a good one, so
+    // the good jobs' bytes in the sink show that the group went on both times. The index 2 is
+    // neither the 0 a handler starts with nor the number of failures before it.
+    const std::string missing = JobPayload("^XA^XZ", R"({"type":1,"name":"no-such-queue"})");
+    const std::vector<std::string> jobs = {missing, JobPayload(data, RawSockHeader()), missing,
+                                           JobPayload(later, RawSockHeader())};
     const auto replies = Run(GroupFrame(jobs, "groupf01"), "groupf01");
     std::vector<json::object> errors;
     for (const TReply& reply : replies)
         if (reply.IsError()) errors.push_back(reply.ErrorObject());
-    ASSERT_EQ(errors.size(), 1u);
-    std::vector<std::string> keys;
-    for (const auto& member : errors[0]) keys.emplace_back(member.key());
-    // In an error the index stands before the description, while in a status it is the last
-    // member.
-    EXPECT_EQ(keys, (std::vector<std::string>{"file", "id", "client_job_index", "description"}));
-    EXPECT_EQ(errors[0].at("client_job_index").as_int64(), 0);
-    EXPECT_EQ(std::string(errors[0].at("description").as_string()).rfind(kJobCancelled, 0), 0u);
+    ASSERT_EQ(errors.size(), 2u);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> keys;
+        for (const auto& member : errors[i]) keys.emplace_back(member.key());
+        // In an error the index stands before the description, while in a status it is the last
+        // member.
+        EXPECT_EQ(keys, (std::vector<std::string>{"file", "id", "client_job_index", "description"}));
+        EXPECT_EQ(errors[i].at("client_job_index").as_int64(), static_cast<std::int64_t>(2 * i));
+        EXPECT_EQ(std::string(errors[i].at("description").as_string()).rfind(kJobCancelled, 0), 0u);
+    }
+    EXPECT_EQ(OutcomesByIndex(replies), (std::map<std::int64_t, std::string>{{1, "printed"}, {3, "printed"}}));
+    EXPECT_EQ(Occurrences(WaitForSink(later), later), 1u);
     EXPECT_EQ(replies[replies.size() - 2].Result(), kPrintJobGroupDone);
     EXPECT_TRUE(replies.back().last);
     EXPECT_EQ(Occurrences(WaitForSink(data), data), 1u);
